A modifier written in the wrong letter case, or with a hyphen in place of an underscore, is rejected with only "unknown modifier: @Mean", which leaves the user guessing. When such a spelling corresponds to a supported modifier, the error should suggest it. The path must still be rejected.

ParseError::display() renders UnknownModifier as the fixed prefix "unknown modifier: @" followed by payload, and nothing more. For a payload of "Mean" that gives "unknown modifier: @Mean". The keyword mean does exist, because modifier_for_keyword("mean") returns Modifier::Avg, but the lookup is case-sensitive and the message gives no sign that only the capital letter is wrong. Writing a hyphen where a keyword has an underscore is an equally easy slip.

Accepting such spellings outright would be simpler for the user, but it would widen the path language, and modifier_for_keyword("SORT") is expected to find nothing. So I leave the lookup alone and only improve the message. I also prefer exact matching after normalization to an edit-distance search: the name is folded to ASCII lower case, '-' becomes '_', and the result is looked up with modifier_for_keyword itself. That way a suggestion is always a name the lookup accepts, and no second keyword list has to be maintained.

With the payload "Mean", display() will return "unknown modifier: @Mean (did you mean @mean?)". With "nope", which folding leaves as it is, the lookup finds no keyword and the text stays "unknown modifier: @nope". "SORT-N" folds to "sort_n", which is probably in the keyword table; that should be checked. Bytes outside 'A' to 'Z' and '-' are left as they are, so a name with non-ASCII letters is not altered in those letters.

The suggestion goes on the same line as the message, inside display(), so the documented order of display text, quoted path and optional caret line still holds. The payload itself does not change, so code that reads it gets the name as the user wrote it. Tests should pin the full display text for "Mean" and for "nope", check one hyphenated name, and confirm that a path ending in "|@Mean" still fails to compile.

@@ -26,6 +26,20 @@
 // Only the ten ASCII digits count; any other byte, including every byte of a multi-byte UTF-8
 // sequence, makes a segment a name rather than an index.
 bool is_ascii_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The keyword that an unknown modifier name probably stands for: the name in ASCII lower case with
+// '-' read as '_', provided that is a keyword. "Mean" gives "mean"; "nope" gives nothing.
+std::optional<std::string> suggested_keyword(Bytes name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '-')
+            c = '_';
+    }
+    if (!modifier_for_keyword(folded)) return std::nullopt;
+    return folded;
+}
 
 }  // namespace
 
@@ -46,7 +60,12 @@
         case Kind::EmptyAttributeName: return "@ must be followed by an attribute name";
         case Kind::UnmatchedParen: return "unmatched ( in filter";
         case Kind::MissingOperator: return "filter expression missing operator: " + payload;
-        case Kind::UnknownModifier: return "unknown modifier: @" + payload;
+        case Kind::UnknownModifier: {
+            std::string msg = "unknown modifier: @" + payload;
+            if (auto keyword = suggested_keyword(payload))
+                msg += " (did you mean @" + *keyword + "?)";
+            return msg;
+        }
         case Kind::EmptyModifierName: return "modifier name is empty";
         case Kind::DescendantWithoutName: return "** must be followed by an element name";
         case Kind::DescendantWithSelector:
